An IF and its THEN or ELSE can be split by a bracket, and the expression still compiles. IF (A THEN B) gives the same code as IF A THEN B, and IF A THEN (B ELSE C) gives the same code as IF A THEN B ELSE C. The bracket is silently ignored, so a mistyped condition runs as something the user did not write. Expressions like these should be refused with the existing IfStructure error at the position of the IF. Ordinary brackets around a condition or a branch must keep working, and a bracket that is never closed must still be reported as CloseBracketNeeded.

The problem lies in how an IF finds its keywords. output writes a popped THEN or ELSE into result_.code as a negated code, and its comment says that these entries stand there until their IF is written over them. When the IF is popped later, outputIf looks at the last one or two entries of the code. If they are -kOpElse followed by -kOpThen, or a single -kOpThen, it removes them and appends the IF operation.

This loses information that the stack still had. A closing bracket sends out everything above the opening one, so a THEN typed inside the bracket is written at that moment and the bracket is then dropped. In the code, that THEN looks exactly like one that belongs directly to the IF. The only other condition in outputIf is ifCounter_, which counts keywords and the first token after each, so it says nothing about brackets either.

Take IF (A THEN B), with A as variable 1 and B as variable 2. When the bracket closes, the code is 1, 2, -120. The IF is popped at the end with an ifCounter_ of 4, finds -120 as the last entry and replaces it with -111. With the end marker, the result is 1, 2, -111, 0, which is also what IF A THEN B compiles to.

The form with ELSE fails in the same way. In IF A THEN (B ELSE C), with C as variable 3, the bracket writes -130 and the end of the text writes -120. The last two entries then match the first condition in outputIf, and the result is 1, 2, 3, -110, 0. The syntax checker keeps a count of keywords but no bracket depth, so it is probably no help with either text.

I want to settle the question while the entries are still on stack_. THEN has a higher precedence than IF, and ELSE a higher one than THEN, and pushing a keyword first pops everything of equal or higher precedence. A THEN therefore lies directly on its IF, and an ELSE directly on its THEN, unless a bracket was opened in between. Looking at the one entry below a popped keyword is enough to tell the two situations apart.

So a popped THEN or ELSE joins the entry below it if that entry is its partner, and the partner's code records this. The file already does something similar when a comma turns a waiting marker into a satisfied one. An IF joined by a lone THEN can take the existing kOpIfThen. An IF with both keywords and a THEN with an ELSE need codes of their own, and I choose 112 and 121. Precedence divides by ten, so both keep the precedence of their keyword, and a static_assert in precedenceOf holds them to that.

A keyword that finds no partner is still written into the code as a negated code. I considered failing right there, but that would change the answer for IF (A THEN B with the closing bracket missing. Today the THEN is written, the opening bracket is popped next, and output returns CloseBracketNeeded at position 3, where the bracket stands. That message is the more useful one, and an immediate IfStructure would hide it. Writing the entry and letting the IF refuse keeps that order.

outputIf then only compares the entry's own code with the count. A count of 6 needs an IF joined by both keywords, and a count of 4 needs one joined by THEN alone. The count is still necessary: in IF A THEN (B ELSE C) the THEN does join its IF, so the IF arrives as kOpIfThen, but the count is 6. Without that comparison, the expression would pass outputIf and only a later check could stop it, under a less fitting error.

With the new lines, the THEN of IF (A THEN B) finds the opening bracket below it and joins nothing. The IF is popped as a bare kOpIf, neither condition holds, and the result is IfStructure at position 0. IF A THEN (B ELSE C) ends with the same error at position 0 because of the differing count. IF (A THEN B ELSE C) is refused too: there the ELSE joins its THEN inside the bracket, but the THEN cannot reach the IF.

Correct expressions should compile to the code they have now. In IF (A) THEN (B) ELSE (C), each bracket is closed and gone before the next keyword is pushed, so ELSE joins THEN, THEN joins IF, and the output is 1, 2, 3, -110, 0. A bracket around the entire conditional does no harm either, because all three keywords then lie above it. The space limit is no tighter, since a joined keyword takes no place in the code at all.

What a caller will notice is that some texts which compile today are refused. The transformation list compiles its statements through CompileExpression, so a statement with such a bracket now gets the IfStructure message instead of being accepted. That is the purpose of the change. The signatures stay as they are, and the two new codes exist only inside the compiler, because finished code carries -kOpIf or -kOpIfThen as before.

Tests should pin IF (A THEN B), IF A THEN (B ELSE C) and IF (A THEN B ELSE C) as IfStructure at position 0. Beside them belong the plain IF with and without ELSE and the version with a bracket around each part, compared by their full code. One more case should hold IF (A THEN B without its closing bracket to CloseBracketNeeded at position 3, since that order of errors is the easiest thing to break later.

@@ -3,7 +3,10 @@
  * token first to the SyntaxChecker and then to accept. accept appends operands to result_.code and
  * holds brackets, operators and functions on stack_ until precedence or a closing bracket sends
  * them out through output. Variables are written as their positive numbers, the case number as 0,
- * the k-th constant as -k and operators as negated codes. finish empties the stack, adds the
+ * the k-th constant as -k and operators as negated codes. A THEN or ELSE joins the keyword directly
+ * below it on stack_ instead of being written, and the IF goes out as one operator for all of them.
+ * An IF whose THEN or ELSE stands inside a bracket opened after the IF is refused, since the bracket
+ * keeps the two from joining. finish empties the stack, adds the
  * terminating 0 and checks length, balance and that EXPAND stands alone.
  */
 #include "transform/ExpressionCompiler.h"
@@ -23,7 +26,35 @@
 constexpr int kMarkerTwoWaiting = 1002;
 constexpr int kMarkerTwoSatisfied = 1003;
 
+// A THEN or ELSE popped from the stack joins the keyword directly below it, which changes its code:
+// an IF with a THEN becomes kOpIfThen, a THEN with an ELSE becomes kThenElse, and an IF with both
+// becomes kIfThenElse. A plain kOpIf on the stack has been joined by nothing yet. These two codes
+// are used on the stack and are no operations of the finished code.
+constexpr int kIfThenElse = 112;
+constexpr int kThenElse = 121;
+
 bool IsMarker(int code) { return code >= kMarkerOne && code <= kMarkerTwoSatisfied; }
+
+// An IF on the stack, plain or joined.
+bool IsIf(int code) { return code == kOpIf || code == kOpIfThen || code == kIfThenElse; }
+
+// Joins a popped THEN or ELSE to the entry that lay directly below it. False when that entry is not
+// its partner, and for every code that is neither THEN nor ELSE; below is then left as it is.
+bool JoinBelow(int code, int& below) {
+    if (code == kOpElse && below == kOpThen) {
+        below = kThenElse;
+        return true;
+    }
+    if (code == kOpThen && below == kOpIf) {
+        below = kOpIfThen;
+        return true;
+    }
+    if (code == kThenElse && below == kOpIf) {
+        below = kIfThenElse;
+        return true;
+    }
+    return false;
+}
 
 TransformError Fail(TransformErrorCode code, int position) { return {code, position}; }
 
@@ -34,6 +65,8 @@
     // A marker has its function's precedence, so after the bracket closes the next operator pops
     // the marker and then the function together.
     if (IsMarker(entry.code)) return Precedence(kFirstFunction);
+    // A joined keyword must leave the stack at the same time as a plain one.
+    static_assert(Precedence(kIfThenElse) == Precedence(kOpIf) && Precedence(kThenElse) == Precedence(kOpThen));
     return Precedence(entry.code);
 }
 
@@ -84,7 +117,8 @@
     case TokenKind::Operator:
     case TokenKind::Keyword:
         // Equal precedence pops as well, so operators group from the left: a - b - c becomes a b -
-        // c -.
+        // c -. THEN binds tighter than IF, and ELSE tighter than THEN, so each comes to lie directly
+        // on its partner unless a bracket was opened in between.
         if (auto error = popWhile(Precedence(token.code))) return error;
         return push(token.code, token.position);
     case TokenKind::End:
@@ -108,26 +142,24 @@
     if (entry.code == kOpOpen) return Fail(TransformErrorCode::CloseBracketNeeded, entry.position);
     if (entry.code == kMarkerTwoWaiting) return Fail(TransformErrorCode::CommaNeeded, entry.position);
     if (IsMarker(entry.code)) return std::nullopt;
-    if (entry.code == kOpIf) return outputIf(entry);
+    if (IsIf(entry.code)) return outputIf(entry);
+    // The entry is popped already, so the back of the stack is what lay directly below it.
+    if (!stack_.empty() && JoinBelow(entry.code, stack_.back().code)) return std::nullopt;
     if (IsFunction(entry.code))
         if (auto error = checkArguments(entry)) return error;
-    // THEN and ELSE stand in the code until their IF is written over them.
+    // A THEN or ELSE that gets here is cut off from its partner by a bracket. It is written all the
+    // same, so that a bracket never closed is still reported as such; otherwise the IF below is
+    // refused. No operation has its code, so the code could not pass CodeIsBalanced either.
     return append(-entry.code, entry.position);
 }
 
 std::optional<TransformError> ExpressionCompiler::outputIf(const Entry& entry) {
-    auto& code = result_.code;
-    const std::size_t n = code.size();
-    // The IF takes the place of the trailing ELSE and THEN entries and becomes one three-operand
-    // entry. With only THEN, it becomes IfThen with two operands.
-    if (ifCounter_ == 6 && n >= 2 && code[n - 2] == -kOpElse && code[n - 1] == -kOpThen) {
-        code.resize(n - 2);
-        return append(-kOpIf, entry.position);
-    }
-    if (ifCounter_ == 4 && n >= 1 && code[n - 1] == -kOpThen) {
-        code.resize(n - 1);
-        return append(-kOpIfThen, entry.position);
-    }
+    // ifCounter_ tells which keywords the text has had, the entry's code which of them joined this
+    // IF. The two differ when a bracket stands in the way: IF (A THEN B) leaves a plain kOpIf, and
+    // IF A THEN (B ELSE C) gives kOpIfThen with a count of 6.
+    // With both keywords the IF is one three-operand entry, with only THEN it is IfThen with two.
+    if (ifCounter_ == 6 && entry.code == kIfThenElse) return append(-kOpIf, entry.position);
+    if (ifCounter_ == 4 && entry.code == kOpIfThen) return append(-kOpIfThen, entry.position);
     return Fail(TransformErrorCode::IfStructure, entry.position);
 }
 
